The label placement code works out anew, in several places, which coordinate runs along a side of the piece and which way is outward. `outward` and `boxOn` each spell out the four sides in a switch with a fallback return that no side reaches. `reach` and `Place_Beside` repeat the same x-or-y choice for the ends of a box and for a label's length and depth. A slip in one copy would misplace labels on one side only. Please state these choices once and have the four functions use them. Every label must keep the place it gets today.

Labels beside a piece are placed by treating its four sides alike, in coordinates relative to the side: a position along it and a distance outward from the piece. Translating between those coordinates and plain x and y takes two facts about a side. The first is whether it runs along x, which `alongX` already answers. The second is whether outward means growing or shrinking coordinates, and that fact has no name today. It exists only as minus signs inside two switches.

`outward` is the first of those switches. Below and Left return a negated coordinate, while Above and Right return it unchanged. Below and Above read y, while Left and Right read x. `boxOn` makes the same distinctions again: Below and Left start the box at `-face - depth`, Above and Right start it at `face`, and the last two sides swap the order of the arguments. The two functions must agree, because a `face` measured outward by one is turned back into plan coordinates by the other.

The remaining duplication concerns the position along a side. `reach` picks `b.right()` or `b.bottom()`, then `b.left()` or `b.top()`, inside a single condition. `Place_Beside` makes the same choice for `lo` and `hi` of the piece's bounds, and two further choices for `length` and `depth` of the label. All of them derive from `alongX`, yet each has to be checked separately for a swapped pair.

I'll add a predicate next to `alongX`, `outwardFalls`, which is true for Below and Left. With it, `outward` picks y or x by `alongX` and negates the result when `outwardFalls` holds. `boxOn` computes the lower coordinate of the box across the side once, then builds the rectangle in one of two argument orders. The fallback returns of `0.0` and an empty `QRectF` disappear, since the two conditions cover the four enumerators completely.

For the ends of a box I want a small `Stretch` with `lo` and `hi`, returned by `stretchOf`. `reach` then compares `whole.hi < lo || whole.lo > hi`, which is the same test with the same strict comparisons, so a shape that only touches the stretch is still considered. For the label, `sizeFrom` returns the size as it is or transposed, so that its width is always the length along the side and its height the depth. `QSizeF::transposed` already does the swap, and `BesideLabel` carries a `QSizeF`, so no new include is needed.

A more radical alternative is to rotate the piece and its labels into one standard orientation, place them as if below, and rotate the results back. That would remove even the remaining conditions, but it would transform every polygon for every side, and it could change the rounding of coordinates. Keeping the sides and naming their two properties is smaller and leaves the arithmetic alone. One small cost is that the compiler no longer warns in these two functions about an unhandled enumerator. A rectangle has no fifth side, so I accept that.

As an example, take `outward` for Left with the point (3, 5). The present switch returns `-p.x()`, which is -3. The new version picks x because `alongX` is false, and negates it because `outwardFalls` is true, so it also gives -3. For `boxOn` with Left, `from` 10, `length` 4, `depth` 6 and `face` 2, the present code returns a rectangle at (-8, 10), 6 wide and 4 high. The new code computes `lower` as -2 - 6 = -8 and builds the same rectangle, whose right edge lies at x = -2, towards the piece.

In `Place_Beside`, consider a label 30 wide and 10 high beside bounds from (0, 0) to (100, 20), seen from Left. Today `length` is 10, `depth` is 30, `lo` is 0 and `hi` is 20. That gives an `overlap` of 5, a `first` of -5 and a `last` of 15. The transposed size and the vertical stretch yield the same numbers. Below keeps the label as 30 by 10 and uses the stretch from 0 to 100, so `first` is -15 and `last` is 85, again as at present.

Exactness matters because the places are compared with a very small `tie`, so a different rounding could in principle choose another place. The operands and the order of the operations therefore stay as they are: `-face - depth` is not regrouped, and `first` is still the lower end minus `length` plus `overlap`. The signature of `Place_Beside` is unchanged, so its caller in the piece label code passes the same arguments and needs no adjustment.

A test should exercise the public function with an oblong piece, an oblong label and a wish beyond each of the four sides in turn, and should pin down the complete box each time. The piece and the label must not be square, because a swapped length and depth would go unnoticed there. Placing the piece away from the origin would also reveal a wrong sign that symmetry might hide. Such expectations should hold both before and after this work.

@@ -21,6 +21,12 @@
     return s == Side::Below || s == Side::Above;
 }
 
+// Whether outward from the piece is towards smaller coordinates.
+bool outwardFalls(Side s)
+{
+    return s == Side::Below || s == Side::Left;
+}
+
 // A point seen from a side: how far along the side, and how far out from
 // the piece (larger is further out).
 double across(Side s, QPointF p)
@@ -30,17 +36,25 @@
 
 double outward(Side s, QPointF p)
 {
-    switch (s) {
-    case Side::Below:
-        return -p.y();
-    case Side::Above:
-        return p.y();
-    case Side::Left:
-        return -p.x();
-    case Side::Right:
-        return p.x();
-    }
-    return 0.0;
+    const double v = alongX(s) ? p.y() : p.x();
+    return outwardFalls(s) ? -v : v;
+}
+
+// A size seen from a side: its width along the side, its height outward.
+QSizeF sizeFrom(Side s, QSizeF size)
+{
+    return alongX(s) ? size : size.transposed();
+}
+
+// The stretch a box takes up along a side.
+struct Stretch {
+    double lo;
+    double hi;
+};
+
+Stretch stretchOf(Side s, const QRectF& r)
+{
+    return alongX(s) ? Stretch{r.left(), r.right()} : Stretch{r.top(), r.bottom()};
 }
 
 // A shape with its bounds, asked many times.
@@ -61,8 +75,8 @@
 {
     double far = kNowhere;
     for (const Shape& shape : shapes) {
-        const QRectF& b = shape.bounds;
-        if ((alongX(s) ? b.right() : b.bottom()) < lo || (alongX(s) ? b.left() : b.top()) > hi)
+        const Stretch whole = stretchOf(s, shape.bounds);
+        if (whole.hi < lo || whole.lo > hi)
             continue;
         const QPolygonF& p = shape.points;
         const int n = int(p.size());
@@ -87,17 +101,8 @@
 // long, `depth` deep, its face towards the piece at `face` outward.
 QRectF boxOn(Side s, double from, double length, double depth, double face)
 {
-    switch (s) {
-    case Side::Below:
-        return QRectF(from, -face - depth, length, depth);
-    case Side::Above:
-        return QRectF(from, face, length, depth);
-    case Side::Left:
-        return QRectF(-face - depth, from, depth, length);
-    case Side::Right:
-        return QRectF(face, from, depth, length);
-    }
-    return QRectF();
+    const double lower = outwardFalls(s) ? -face - depth : face;
+    return alongX(s) ? QRectF(from, lower, length, depth) : QRectF(lower, from, depth, length);
 }
 
 double distance(QPointF p, const QRectF& r)
@@ -236,13 +241,12 @@
         const double tie =
             1e-9 * (bounds.width() + bounds.height() + label.size.width() + label.size.height() + clearance);
         for (Side s : kSides) {
-            const double length = alongX(s) ? label.size.width() : label.size.height();
-            const double depth = alongX(s) ? label.size.height() : label.size.width();
-            const double lo = alongX(s) ? bounds.left() : bounds.top();
-            const double hi = alongX(s) ? bounds.right() : bounds.bottom();
+            const QSizeF size = sizeFrom(s, label.size);
+            const double length = size.width(), depth = size.height();
+            const Stretch piece = stretchOf(s, bounds);
             // At least half along the piece (or the piece half along it).
-            const double overlap = 0.5 * std::min(length, hi - lo);
-            const double first = lo - length + overlap, last = hi - overlap;
+            const double overlap = 0.5 * std::min(length, piece.hi - piece.lo);
+            const double first = piece.lo - length + overlap, last = piece.hi - overlap;
             const double w = across(s, label.near);
             const double wished = std::clamp(w - 0.5 * length, first, last);
             Place along;
